The addon route handlers spell out the same steps several times. Installing, enabling and ordering each repeat the refusal of a wrong method and of an unreadable body. Removing and enabling each repeat what happens when the store fails or does not know the id. Listing and installing each put the whole address on a view, and installing carries long inline code for its error status and for finding the stored entry. Please state each of these rules in one place so that they cannot drift apart. Statuses, messages, the order of checks and the JSON answers must stay as they are.

The handlers in this API are short, but much of what they contain is not specific to them. handleAdd, handleEnabled and handleOrder all open with the same three statements: refuse anything but POST with 405 and "use POST", declare a body record, and answer 400 with a sentence when readSmallBody fails. Only the record type, the size limit and the sentence differ. A later change to how a bad body is refused has to be made three times, and nothing would flag a handler that was missed.

The second repetition is the outcome of a store change. Remove and SetEnabled both return a Result<bool>, and both callers unpack it in the same way. An error goes to answerStoreError, false becomes 404 with "No such addon.", and only true reaches syncLocked. The comment explaining these three outcomes sits in handleRemove alone, so a reader of handleEnabled has to work out the rule again.

The third is the owner's view. viewOf deliberately leaves the url empty, and both handleList and handleAdd fill it in right afterwards. handleList also walks the same entries twice, first to build the views and then to sort the addons into those to check and those that are turned off. The second loop needs nothing that the first loop only finishes at its end, so one loop can do both jobs.

handleAdd has two further blocks that hide its main path. One is the status ladder for a failed fetch, which starts at 400 and then assigns 400 again in its first branch. The other is the look-up after the store change, which keeps an optional entry, a position, a hand-written loop with a break and a fallback, all to produce a single view.

I want free helpers in the anonymous namespace rather than new member functions. A private member would have to be declared in the class, which means touching the header for something that no other file needs. The cost is that a free function cannot call syncLocked or take changeMu_. I think that is the right boundary anyway, because the lock and the sync stay written out in each handler, where the order of lock, change and sync can be read directly.

I also considered one template that would take the lock, run a change passed as a callable, sync and answer. It would cover more lines, but it does not fit well. Add and Reorder return a Status while Remove and SetEnabled return a Result<bool>, and handleAdd and handleOrder each read the list back under the same lock. Such a template would need extra parameters for those differences, and it would hide the locking, which is the part that most deserves to stay visible.

For the request half, readPost takes the writer, the request, the limit, the refusal sentence and the record to fill. It returns false once it has answered, so the handler simply returns. The method is tested before the body is read, as it is now, so a GET with a malformed body still gets 405 and not 400. The limit stays a parameter because handleOrder passes kMaxBodyBytes while the other two pass kSmallBodyBytes. handleRemove shares only the store outcome, so the way it arrives at its id stays its own.

For the store half, storeChanged takes the Result<bool> and returns true only when the addon was found and changed. Take a POST to the enable route with the id "x", enabled set to true, and no such addon in the store. Under the present lines SetEnabled yields false, the handler writes 404 with "No such addon." and returns before syncLocked. Under the new lines storeChanged writes the same 404 and returns false, and the handler returns at the same point. A store failure reaches answerStoreError in both versions, so the sync is skipped there too.

The status ladder becomes installErrorStatus with early returns. The order of the tests matters and I keep it: an address error first, then ErrAddonInvalid, then an HTTP status. An error of kind ErrAddonInvalid that carries no address error gives 422 today and gives 422 afterwards. An addon server that answered 404 makes addonHTTPStatus nonzero, so the owner still receives 502. An error that matches none of the tests still gives 400, now through the last return instead of the initial value.

The look-up after an install moves into installedViewOf, which searches the store's list for the added id with std::find_if and takes the position from the iterator. Suppose the list holds a, b and c, and c is installed again. The store keeps its place, the present loop stops with position 2, and the view is built from the stored entry. The iterator distance is also 2, so the order field in the answer is the same. If the id is absent, both versions fall back to the entry just made, at position 0.

One detail does shift inside handleAdd: the view is now built while changeMu_ is held, whereas today only the entry and its position are copied out under the lock. I accept this because building a view works on a manifest that is already in memory and needs no request to the addon. The slow fetch still happens before the lock. The comment above the handler says that only the store change, the sync and the look-up run under the lock, so it has to mention the view as well.

In handleList the merged loop pushes the view first and then decides about the health check, so views[i] exists by the time the turned-off branch writes to it. With addons 0 and 2 on and addon 1 off, checked still becomes {0, 2}, and view 1 gets HealthNotConfigured with "Turned off.". The comment that explains those indexes remains true and stays beside the vector.

Nothing a client receives should differ, so the existing tests ought to hold without change, though I still have to run them. The cases worth pinning are those where a shared helper could go wrong for several routes at once. These are a wrong method sent together with a bad body, the separate 400 sentence of each of the three routes, and an unknown id on both remove and enable, with a check that the attached callback is not called again. A reinstall of an addon that is not first in the list should also keep its order value.

The two adapters that register the routes are probably another place with some repetition, but they concern the owner check and not how a request is answered, so I leave them alone. The health values are also built in a similar way in several spots, yet each has its own state and sentence, and a helper would save only a string conversion. Staying with the request, store and view steps keeps this a single refactor that can be checked handler by handler.

@@ -43,6 +43,22 @@
   if (!body) return fail(body.error());
   if (body->size() > limit) return failf("body too long");
   return json::decodeFirst(*body, out, json::budgetFor(limit));
+}
+
+// Reads the body of a route that takes only POST. False means that the request has been answered
+// and the handler must return: with 405 for another method, or with 400 and `refusal` for a body
+// that cannot be read. The method is judged first.
+template <class T>
+bool readPost(http::ResponseWriter& w, http::Request& r, size_t limit, std::string_view refusal, T& out) {
+  if (r.method != "POST") {
+    writeJSONError(w, 405, "use POST");
+    return false;
+  }
+  if (!readSmallBody(r, limit, out)) {
+    writeJSONError(w, 400, refusal);
+    return false;
+  }
+  return true;
 }
 
 struct urlBody {
@@ -121,6 +137,47 @@
   }
   logf("addon store: {}", err.text());
   writeJSONError(w, 500, kNotSaved);
+}
+
+// Judges a store change that looks an addon up by its id. Three outcomes: an error means the store
+// failed, false means the id is unknown, and true alone leads to a sync. The first two are answered
+// here and give false, after which the handler must return.
+bool storeChanged(http::ResponseWriter& w, const Result<bool>& found) {
+  if (!found) {
+    answerStoreError(w, found.error());
+    return false;
+  }
+  if (!*found) {
+    writeJSONError(w, 404, "No such addon.");
+    return false;
+  }
+  return true;
+}
+
+// Tells whose side a failed install is on: 400 for a bad address, 422 for an answer that is no
+// manifest, 502 when the addon's server answered with an error status. A 404 from that server
+// thus reaches the owner as 502. Anything else is 400.
+int installErrorStatus(const Error& err) {
+  if (findAddonURLError(err) != nullptr) return 400;
+  if (err.is(ErrAddonInvalid)) return 422;
+  if (addonHTTPStatus(err) != 0) return 502;
+  return 400;
+}
+
+// The view for the owner, who may see the whole address.
+addonView ownerViewOf(const installedAddon& entry, size_t position) {
+  addonView v = viewOf(entry, position);
+  v.url = entry.url;
+  return v;
+}
+
+// The view is built from what the store kept, not from the entry just added: a reinstalled addon
+// keeps its earlier position and time.
+addonView installedViewOf(const std::vector<installedAddon>& entries, const installedAddon& added) {
+  const auto kept = std::find_if(entries.begin(), entries.end(),
+                                 [&added](const installedAddon& e) { return e.addonId == added.addonId; });
+  if (kept == entries.end()) return ownerViewOf(added, 0);  // removed again at once by another request
+  return ownerViewOf(*kept, static_cast<size_t>(kept - entries.begin()));
 }
 
 // Builds a new provider on each call, both for the registry's set and for a single health check;
@@ -272,14 +329,11 @@
   const std::vector<installedAddon> entries = store_->List();
   std::vector<addonView> views;
   views.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    views.push_back(viewOf(entries[i], i));
-    views.back().url = entries[i].url;
-  }
   // Holds indexes into entries, not positions in the work list. With addons 0 and 2 on and 1 off
   // it is {0, 2}, so the second check, k = 1, fills view 2.
   std::vector<size_t> checked;
   for (size_t i = 0; i < entries.size(); ++i) {
+    views.push_back(ownerViewOf(entries[i], i));
     if (entries[i].enabled) {
       checked.push_back(i);
     } else {
@@ -304,12 +358,11 @@
 }
 
 // Fetches the manifest before taking the lock, because the fetch may last up to kInstallTimeout
-// and would block other changes meanwhile. Only the store change, the sync and the look-up run
-// under changeMu_.
+// and would block other changes meanwhile. Only the store change, the sync and the look-up of the
+// stored entry with its view run under changeMu_.
 void addonAPI::handleAdd(http::ResponseWriter& w, http::Request& r, const std::string&) {
-  if (r.method != "POST") return writeJSONError(w, 405, "use POST");
   urlBody body;
-  if (!readSmallBody(r, kSmallBodyBytes, body)) return writeJSONError(w, 400, "Send a JSON body with a url.");
+  if (!readPost(w, r, kSmallBodyBytes, "Send a JSON body with a url.", body)) return;
   const std::string address(text::trimSpace(body.url));
   if (address.empty()) return writeJSONError(w, 400, "No address given.");
 
@@ -318,18 +371,7 @@
   if (!manifest) {
     const Error& err = manifest.error();
     logf("addon install refused for {}: {}", redactAddonURL(address), err.text());
-    // Tells whose side the failure is on: 400 for a bad address, 422 for an answer that is no
-    // manifest, 502 when the addon's server answered with an error status. A 404 from that server
-    // thus reaches the owner as 502. Anything else stays 400.
-    int status = 400;
-    if (findAddonURLError(err) != nullptr) {
-      status = 400;
-    } else if (err.is(ErrAddonInvalid)) {
-      status = 422;
-    } else if (addonHTTPStatus(err) != 0) {
-      status = 502;
-    }
-    return writeJSONError(w, status, addonUserMessage(err));
+    return writeJSONError(w, installErrorStatus(err), addonUserMessage(err));
   }
 
   installedAddon entry;
@@ -343,26 +385,13 @@
   const std::string version = manifest->version;
   entry.manifest = std::make_shared<const AddonManifest>(std::move(*manifest));
 
-  // The view is built from what the store kept, not from the new entry: a reinstalled addon keeps
-  // its earlier position and time.
-  std::optional<installedAddon> stored;
-  size_t position = 0;
+  addonView view;
   {
     std::lock_guard<std::mutex> lock(changeMu_);
     if (auto st = store_->Add(entry); !st) return answerStoreError(w, st.error());
     syncLocked();
-    const auto entries = store_->List();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].addonId == entry.addonId) {
-        stored = entries[i];
-        position = i;
-        break;
-      }
-    }
-  }
-  if (!stored) stored = entry;  // removed again at once by another request
-  addonView view = viewOf(*stored, position);
-  view.url = stored->url;
+    view = installedViewOf(store_->List(), entry);
+  }
   // The fetch just made stands in for a health check, so no second request is sent. Unsupported
   // types do not stop the install, they only mark it degraded.
   if (unmapped.empty()) {
@@ -386,32 +415,24 @@
   }
   if (id.empty()) return writeJSONError(w, 400, "No addon id given.");
   std::lock_guard<std::mutex> lock(changeMu_);
-  auto removed = store_->Remove(id);
-  if (!removed) return answerStoreError(w, removed.error());
-  // Three outcomes: an error means the store failed, false means the id is unknown, and true alone
-  // leads to a sync.
-  if (!*removed) return writeJSONError(w, 404, "No such addon.");
+  if (!storeChanged(w, store_->Remove(id))) return;
   syncLocked();
   writeJSON(w, 200, std::map<std::string, std::string>{{"removed", id}});
 }
 
 void addonAPI::handleEnabled(http::ResponseWriter& w, http::Request& r, const std::string&) {
-  if (r.method != "POST") return writeJSONError(w, 405, "use POST");
   enabledBody body;
-  if (!readSmallBody(r, kSmallBodyBytes, body)) return writeJSONError(w, 400, "Send a JSON body with an id and enabled.");
+  if (!readPost(w, r, kSmallBodyBytes, "Send a JSON body with an id and enabled.", body)) return;
   if (text::trimSpace(body.id).empty() || !body.enabled) return writeJSONError(w, 400, "Send both id and enabled.");
   std::lock_guard<std::mutex> lock(changeMu_);
-  auto found = store_->SetEnabled(body.id, *body.enabled);
-  if (!found) return answerStoreError(w, found.error());
-  if (!*found) return writeJSONError(w, 404, "No such addon.");
+  if (!storeChanged(w, store_->SetEnabled(body.id, *body.enabled))) return;
   syncLocked();
   writeJSON(w, 200, enabledAnswer{body.id, *body.enabled});
 }
 
 void addonAPI::handleOrder(http::ResponseWriter& w, http::Request& r, const std::string&) {
-  if (r.method != "POST") return writeJSONError(w, 405, "use POST");
   orderBody body;
-  if (!readSmallBody(r, kMaxBodyBytes, body)) return writeJSONError(w, 400, "Send a JSON body with ids.");
+  if (!readPost(w, r, kMaxBodyBytes, "Send a JSON body with ids.", body)) return;
   std::vector<std::string> order;
   {
     std::lock_guard<std::mutex> lock(changeMu_);
